When a test on SimWebView waits for something that never happens, the view gives no reason. A load, reload, history step or script on a disposed or released view vanishes, a stopped navigation returns only false, a snapshot without a picture delivers only null, and a failed script from a script address leaves no sign.

With SIM_WEB_VIEW_TRACE set in the environment to anything but an empty text or "0", these cases, and scripts answered without a handler, should each explain themselves on stderr. Results, events and recorded logs must stay as they are, and without the variable nothing extra is printed.

SimWebView does most of its work later: a call records itself and posts a step to the clock, and the step checks that the view is still there before it acts. When that check fails, the step ends without a word. A test then sees a location that did not change or a COMPLETE that did not arrive, and it has no way to learn which of several causes applies.

The causes are quite different from each other. In loadAddress, the load may have been asked of a view that was already disposed, the view may have been disposed between the call and the step, or the last owner may have released it. There is a fourth cause: if no shared_ptr ever owned the view, weak_from_this() gives an empty pointer and every load fails in the same silent way. That is a mistake in the test setup rather than in the code under test, so it deserves its own message.

The first question is where the explanation should go. actions_ looks tempting because it is already a list of text lines, but tests compare those texts, so an extra entry would break checks that are right today. The same holds for loads_ and scripts_. A new accessor would need a change to the class declaration, and a test would have to know in advance that it wants to look. Text on stderr needs neither.

Printing always is not good either. Many tests dispose a view on purpose or cancel a navigation on purpose, and their output would fill with lines about things that went as intended. So I make the output depend on SIM_WEB_VIEW_TRACE. An unset variable, an empty one and "0" all mean silence. I read it at each message instead of remembering it, so a test can switch it on for one case, and the cost of getenv does not matter in a simulator.

I trace only what comes to nothing or goes wrong, not each successful step. The successful steps already show in the location, the events and the recorded lists. The gap is in the early returns and the failed checks, and a short trace that holds just those is easier to read.

All messages go through one helper, traceWeb, which takes the view's address, what happened, and an optional subject such as the url or the script. The address is only a label for telling several views apart and is never dereferenced, which matters because a dropped step may speak for a view that no longer exists. The allocator can reuse an address, so the label is a hint and not a unique identity, and that is enough for reading one test's output.

A subject can be long, since loadString receives a whole text and evaluate a whole script. I cut it at 120 code units and state the full length after the cut, so a script of 300 units ends in "... (300 code units)". Line breaks become spaces, which keeps one message on one line. If the cut falls inside a surrogate pair, toUtf8 writes a replacement character there, which is harmless in a diagnostic.

The posted loads, address scripts, reloads and history steps all use the same condition: lock the weak pointer, then test disposed_. I move that condition into liveView, which returns the view or traces the reason and returns null. The steps keep their shape and their outcome. To separate a released view from one that was never owned, whyGone compares the weak pointer with an empty one through owner_before, because expired() is true in both cases.

Take a call to loadAddress with u"about:blank", followed by dispose() before the clock runs. Today the step locks the view, finds disposed_ true and does nothing. Afterwards it still does nothing to the view, but with the variable set stderr gets "load dropped, the view was disposed: about:blank" behind the label. If the view was disposed before the call, the text is "load ignored, the view is disposed" with the same address, so the order of the two calls can be read from the message.

navigate() needs more care, because a false result covers three situations after the dispatch. proceed stays false both when a listener cancels and when the dispatch throws inside guarded. I add a second flag, delivered, set right after dispatchEvent returns. If it is still false, a listener failed; if it is true and proceed is false, a listener cancelled; otherwise the view was disposed during the event. The returned value is the same in each case. In go(), a LOCATION_CHANGE listener that disposes the view suppresses COMPLETE, and that now has its own message too.

The history calls return false for a disposed view and for a missing entry alike. With one page in the history, historyPos_ is 0 and historyBack() returns false today without explanation. It will still return false, and the trace adds "historyBack refused, there is no earlier entry". historyForward() is treated the same way with a later entry.

snapshot() delivers null for four reasons: the provider returned none, the view is disposed, the viewport has a side below 1, or BitmapData refuses the size. I keep the existing condition as it stands and add an else branch, because inverting the comparisons would treat a NaN side differently. A viewport of 0 by 0 still delivers null, and the trace says "snapshot has no picture, the viewport is 0 by 0". In the catch block the text of the Error is passed on, where today it is thrown away.

Scripts have two quiet spots. Without a handler, runScript answers "null", which looks like a real result of undefined. With a handler, an error from a script address is lost, because the posted step ignores the result. Tracing both in runScript covers evaluate() as well. evaluate() on a view disposed after the request still runs the script today, so I leave that alone and trace only the disposed view at the call and the view that is gone at delivery. The comments that say a result is dropped or a step does nothing have to mention the trace.

A test should set the variable, capture stderr, and check the reason for a load dropped by dispose(), for one dropped by release, and for navigations that were cancelled or stopped by a throwing listener. It should avoid matching the printed address. A second case should run the same steps with the variable unset and with "0", expect no trace line on stderr, and confirm that actions(), loads() and scripts() are equal in both modes.

@@ -5,10 +5,14 @@
  * plays the page's own part at once. Posted steps hold a weak pointer, so the view must be owned
  * by a shared_ptr for its loads to arrive, and a load whose view was released or disposed
  * meanwhile does nothing.
+ *
+ * With SIM_WEB_VIEW_TRACE set in the environment to anything but "" or "0", loads, reloads,
+ * navigations, history steps, scripts and snapshots that come to nothing say why on stderr.
  */
 #include "platform/sim/sim_web_view.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sim/sim_clock.h"
 #include "runtime/display/bitmap_data.h"
@@ -24,6 +28,39 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Goes to stderr and not into actions(), whose texts tests compare. `view` only tells the views
+// apart in the output; it is never followed, so it may be the address of a released one.
+void traceWeb(const void* view, const std::string& what, const String& subject = {}) {
+    const char* setting = std::getenv("SIM_WEB_VIEW_TRACE");
+    if (!setting || !*setting || std::string(setting) == "0") return;
+    // A script or a loaded text can be long; its start is enough to recognise it.
+    constexpr std::size_t kMaxUnits = 120;
+    std::string line = what;
+    if (!subject.empty()) line += ": " + toUtf8(subject.substr(0, kMaxUnits));
+    if (subject.size() > kMaxUnits) line += "... (" + std::to_string(subject.size()) + " code units)";
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::fprintf(stderr, "[web view %p] %s\n", view, line.c_str());
+}
+
+// Why a weak pointer gives no view. Taken from a view that no shared_ptr owns, it is empty from the
+// start; one whose view was released still differs from an empty one.
+const char* whyGone(const std::weak_ptr<SimWebView>& weak) {
+    const std::weak_ptr<SimWebView> empty;
+    const bool neverOwned = !weak.owner_before(empty) && !empty.owner_before(weak);
+    return neverOwned ? "no shared_ptr owned the view" : "the view was released";
+}
+
+// The view a posted step works on, or null, with the reason traced, when it was released or
+// disposed since the step was posted.
+std::shared_ptr<SimWebView> liveView(const std::weak_ptr<SimWebView>& weak, const void* id,
+                                     const std::string& step, const String& subject = {}) {
+    auto self = weak.lock();
+    if (self && !self->disposed()) return self;
+    traceWeb(id, step + " dropped, " + (self ? "the view was disposed" : whyGone(weak)), subject);
+    return nullptr;
 }
 
 }  // namespace
@@ -70,35 +107,38 @@
 bool SimWebView::historyForwardEnabled() const { return !disposed_ && historyPos_ + 1 < history_.size(); }
 
 // The address is logged even on a disposed view, the script only on a live one. The script's
-// result is dropped.
+// result is dropped; a failure shows in the trace.
 void SimWebView::runAddressScript(const String& script, const String& url) {
     loads_.push_back({Load::Kind::URL, url, {}});
-    if (disposed_) return;
+    if (disposed_) return traceWeb(this, "script ignored, the view is disposed", url);
     scripts_.push_back(script);
     std::weak_ptr<SimWebView> weak = weak_from_this();
-    clock_.post([weak, script] {
-        if (auto self = weak.lock(); self && !self->disposed_) self->runScript(script);
+    const void* id = this;
+    clock_.post([weak, id, script] {
+        if (auto self = liveView(weak, id, "script", script)) self->runScript(script);
     });
 }
 
 void SimWebView::loadAddress(const String& url) {
     loads_.push_back({Load::Kind::URL, url, {}});
-    if (disposed_) return;
-    std::weak_ptr<SimWebView> weak = weak_from_this();
+    if (disposed_) return traceWeb(this, "load ignored, the view is disposed", url);
+    std::weak_ptr<SimWebView> weak = weak_from_this();
+    const void* id = this;
     // The host's own loads are not announced as navigations about to happen, as on the desktop: only
     // the page's navigations reach LOCATION_CHANGING.
-    clock_.post([weak, url] {
-        if (auto self = weak.lock(); self && !self->disposed_) self->go(url, true);
+    clock_.post([weak, id, url] {
+        if (auto self = liveView(weak, id, "load", url)) self->go(url, true);
     });
 }
 
 void SimWebView::loadString(const String& text, const String& mimeType) {
     loads_.push_back({Load::Kind::String, text, mimeType});
-    if (disposed_) return;
-    std::weak_ptr<SimWebView> weak = weak_from_this();
+    if (disposed_) return traceWeb(this, "loadString ignored, the view is disposed", text);
+    std::weak_ptr<SimWebView> weak = weak_from_this();
+    const void* id = this;
     // The text itself is only logged; what runs later is a plain navigation to the blank page.
-    clock_.post([weak] {
-        if (auto self = weak.lock(); self && !self->disposed_) self->go(u"about:blank", true);
+    clock_.post([weak, id] {
+        if (auto self = liveView(weak, id, "loadString")) self->go(u"about:blank", true);
     });
 }
 
@@ -116,16 +156,27 @@
 }
 
 bool SimWebView::navigate(const String& url, const String& sourceUrl, bool mainFrame) {
-    if (disposed_) return false;
-    // Stays false if the dispatch throws, so a failing listener stops the navigation just as a
-    // cancelling one does.
+    if (disposed_) {
+        traceWeb(this, "navigation refused, the view is disposed", url);
+        return false;
+    }
+    // Both stay false if the dispatch throws, so a failing listener stops the navigation just as a
+    // cancelling one does, and the trace can still tell the two apart.
     bool proceed = false;
+    bool delivered = false;
     guarded([&] {
         LocationChangeEvent changing(Event::LOCATION_CHANGING, url, sourceUrl, mainFrame);
         proceed = dispatchEvent(changing);
+        delivered = true;
     });
     // A listener may have disposed the view during the event, hence the second look at disposed_.
-    if (!proceed || disposed_) return false;
+    if (!proceed || disposed_) {
+        const char* why = !delivered ? "a LOCATION_CHANGING listener failed"
+                          : !proceed ? "a LOCATION_CHANGING listener cancelled it"
+                                     : "a LOCATION_CHANGING listener disposed the view";
+        traceWeb(this, std::string("navigation stopped, ") + why, url);
+        return false;
+    }
     // A navigation in a sub-frame is reported as gone ahead but leaves location, history and
     // events alone.
     if (mainFrame) go(url, true);
@@ -146,7 +197,8 @@
         dispatchEvent(changed);
     });
     // The LOCATION_CHANGE listener may dispose the view, and then no COMPLETE follows.
-    if (!disposed_) complete();
+    if (disposed_) return traceWeb(this, "no COMPLETE, a LOCATION_CHANGE listener disposed the view", url);
+    complete();
 }
 
 void SimWebView::complete() {
@@ -157,25 +209,35 @@
 }
 
 bool SimWebView::historyBack() {
-    if (disposed_ || history_.empty() || historyPos_ == 0) return false;
+    if (disposed_ || history_.empty() || historyPos_ == 0) {
+        traceWeb(this, disposed_ ? "historyBack refused, the view is disposed"
+                                 : "historyBack refused, there is no earlier entry");
+        return false;
+    }
     // The position moves now and the location only on the loop, so two calls in a row go back two
     // entries. go() gets false because the entry is already in the history.
     --historyPos_;
     std::weak_ptr<SimWebView> weak = weak_from_this();
+    const void* id = this;
     String url = history_[historyPos_];
-    clock_.post([weak, url] {
-        if (auto self = weak.lock(); self && !self->disposed_) self->go(url, false);
+    clock_.post([weak, id, url] {
+        if (auto self = liveView(weak, id, "historyBack", url)) self->go(url, false);
     });
     return true;
 }
 
 bool SimWebView::historyForward() {
-    if (disposed_ || historyPos_ + 1 >= history_.size()) return false;
+    if (disposed_ || historyPos_ + 1 >= history_.size()) {
+        traceWeb(this, disposed_ ? "historyForward refused, the view is disposed"
+                                 : "historyForward refused, there is no later entry");
+        return false;
+    }
     ++historyPos_;
     std::weak_ptr<SimWebView> weak = weak_from_this();
+    const void* id = this;
     String url = history_[historyPos_];
-    clock_.post([weak, url] {
-        if (auto self = weak.lock(); self && !self->disposed_) self->go(url, false);
+    clock_.post([weak, id, url] {
+        if (auto self = liveView(weak, id, "historyForward", url)) self->go(url, false);
     });
     return true;
 }
@@ -189,11 +251,12 @@
 
 void SimWebView::reload() {
     actions_.push_back("reload");
-    if (disposed_) return;
-    std::weak_ptr<SimWebView> weak = weak_from_this();
+    if (disposed_) return traceWeb(this, "reload ignored, the view is disposed");
+    std::weak_ptr<SimWebView> weak = weak_from_this();
+    const void* id = this;
     // A reload raises COMPLETE alone, with no LOCATION_CHANGE and no new history entry.
-    clock_.post([weak] {
-        if (auto self = weak.lock(); self && !self->disposed_) self->complete();
+    clock_.post([weak, id] {
+        if (auto self = liveView(weak, id, "reload")) self->complete();
     });
 }
 
@@ -207,13 +270,19 @@
     std::shared_ptr<BitmapData> pic;
     if (snapshotProvider_) {
         pic = snapshotProvider_();
+        if (!pic) traceWeb(this, "snapshot has no picture, the snapshot provider gave none");
     } else if (!disposed_ && viewport_.width >= 1 && viewport_.height >= 1) {
         try {
             pic = std::make_shared<BitmapData>(static_cast<int>(viewport_.width),
                                                static_cast<int>(viewport_.height), false, snapshotColor_);
-        } catch (const Error&) {
+        } catch (const Error& e) {
             pic = nullptr;  // larger than a bitmap can be: the snapshot fails, as on a device
+            traceWeb(this, "snapshot has no picture, " + e.toString());
         }
+    } else {
+        const std::string size = num(viewport_.width) + " by " + num(viewport_.height);
+        traceWeb(this, "snapshot has no picture, " +
+                           (disposed_ ? std::string("the view is disposed") : "the viewport is " + size));
     }
     auto deliver = [done = std::move(done), pic] {
         if (done) done(pic);
@@ -229,26 +298,34 @@
     // done is answered on the loop in this case too, never inside the call, so callers see one
     // order of events.
     if (disposed_) {
+        traceWeb(this, "evaluate fails, the view is disposed", script);
         clock_.post([done = std::move(done)] {
             if (done) done(ScriptResult{"", "the web view was disposed"});
         });
         return;
     }
     std::weak_ptr<SimWebView> weak = weak_from_this();
-    clock_.post([weak, script, done = std::move(done)] {
+    const void* id = this;
+    clock_.post([weak, id, script, done = std::move(done)] {
         auto self = weak.lock();
+        if (!self) traceWeb(id, std::string("evaluate fails, ") + whyGone(weak), script);
         ScriptResult r = self ? self->runScript(script) : ScriptResult{"", "the web view is gone"};
         if (done) done(r);
     });
 }
 
 ScriptResult SimWebView::runScript(const String& script) {
-    if (!scriptHandler_) return {"null", ""};
-    return scriptHandler_(script);
+    if (!scriptHandler_) {
+        traceWeb(this, "no script handler is set, the answer is null", script);
+        return {"null", ""};
+    }
+    ScriptResult r = scriptHandler_(script);
+    if (!r.ok()) traceWeb(this, "script failed, " + r.error, script);
+    return r;
 }
 
 // Only the first call has an effect. Loads, reloads and history steps already posted test
-// disposed_ when they run and then do nothing.
+// disposed_ when they run and then do nothing beyond the trace.
 void SimWebView::dispose() {
     if (disposed_) return;
     disposed_ = true;
